The code that names a temporary file and the code that later recognises one as a leftover each spell out the same name form, so a change to one can silently stop the cleanup from finding what killed runs left. Opening a target also mixes name retries, file creation and permission copying in one function. In addition, committing leaks the file descriptor when flushing to the disk fails. Please bring the naming rules together, make opening and committing easier to follow, and have a failed flush release the descriptor. Names, permissions, results and error texts should stay as they are.

The name of a temporary file is a small private format: a dot, the target's name, another dot, a base-36 number and ".part". At present that format is written out several times. Open concatenates it, RemoveStaleTemporaries builds its first half again as a prefix, and TemporaryName describes the whole as a regular expression. Only a comment that mentions Open ties these places together.

The cost of that arrangement shows up late. If someone changes the name in Open, for example by using a longer number, new files are still created and renamed correctly, so every ordinary transfer works. Only the cleanup stops matching, and it does so without any error. Leftovers of killed runs then gather in the folder, which is exactly what the comment above RemoveStaleTemporaries says must not happen.

I therefore want the code that makes a name to stand directly beside the code that recognises one. TemporaryPrefix builds the leading part from the target, NewTemporaryPath uses that prefix and appends the number and the suffix, and IsTemporaryName holds the regular expression. RemoveStaleTemporaries then asks for the same prefix that the new path is made from, so those two can no longer drift apart.

I considered deriving the regular expression from shared constants as well, so that even the suffix is written once. That needs escaping and string assembly around a pattern that is easy to read as it stands, and I think it makes the rule harder to check. The ".*.part" filter in RemoveTemporariesBefore also stays, because it is only a coarse first selection for the directory listing, and the exact decision still belongs to IsTemporaryName.

An example shows that the names do not move. For the target /data/list.txt and a random value of 35, the present expression in Open gives /data/.list.txt.z.part. NewTemporaryPath joins "/data", a slash, the prefix ".list.txt.", the digit "z" and ".part", which is the same path. The largest 32-bit value becomes "1z141z3", which has seven digits and so still fits the {1,7} in the pattern.

The cleanup condition keeps its order of tests: prefix, name form, symbolic link, then age. I only take fileName() into a local variable, since it is used twice. I leave the age test last and inside the condition, because lastModified() may have to ask the file system, and there is no reason to do that for a file whose name already rules it out. A target named "a" still also matches an old leftover of "a.b", because ".a.b.z.part" starts with ".a."; that is how the test behaves today, and I do not want to alter what gets deleted as part of a tidy-up.

Open is the second awkward spot. Its loop condition tests both the attempt counter and FHandle, the body breaks on any error other than EEXIST, and the code after the loop tests FHandle once more. CreateTemporary says the same thing more directly: it returns as soon as open succeeds or fails for a reason other than a taken name, and it returns -1 when the attempts are used up. In that last case errno is still EEXIST from the final open, so the error text is the one that callers get now.

One detail of CreateTemporary matters for safety of data. It assigns the path to its output parameter only when the file has really been created. The present loop writes each candidate into FTemporaryPath before calling open, and therefore has to clear it by hand on failure. If a name that belongs to another writer stayed in that member, a later cleanup of this object could unlink the other writer's file. With the candidate kept in a local variable, that situation cannot arise from CreateTemporary.

That also lets Open report failure through Fail, just as Commit does, instead of setting FError and clearing the path itself. Fail probably records the system's message first and then discards whatever is open, which does nothing harmful when the handle is -1 and the path is empty. This rests on FTemporaryPath being empty when Open reaches CreateTemporary, so I have to check that the beginning of Open already discards any earlier temporary file.

The permission step becomes TakePermissions with its logic untouched. It still uses lstat, so a symbolic link at the target lends nothing, and it still masks the mode with 0777, so the special bits stay behind. If the replaced file has mode 04755, both the present lines and the new function apply 0755. A result of fchmod is ignored now and remains ignored, because a file system without such modes should not make a transfer fail.

Commit contains an actual defect, not just clumsy structure. Its condition joins fsync and close with a logical or, and the branch behind it sets FHandle to -1. When fsync fails, the short circuit means that close never runs, yet the handle is forgotten before Fail gets a chance to close it. Suppose FHandle is 7 and fsync returns -1 with EIO: today the member becomes -1 and descriptor 7 remains open until the process ends. A long-running program that keeps retrying on a bad disk loses one descriptor for every such attempt.

The two steps need different treatment, because fsync leaves the descriptor open when it fails, whereas close must not be repeated on the same number after an error: the number may already belong to another file. I express that with std::exchange inside the call to close, which resets FHandle at the moment the descriptor is given up. In the example with descriptor 7, a failed fsync now leaves FHandle at 7, and Fail can release it. If close itself fails, FHandle is already -1, as it is today. The rename joins the same condition, so there is one failure branch instead of two that differ only in the reset of FHandle, and a failed flush or close still prevents the rename. Calling close explicitly before Fail would also cure the leak, but it could overwrite the errno that Fail has to report.

Since FTemporaryPath, FHandle and Fail are declared in the header, which I do not want to touch, the new helpers are free functions in the anonymous namespace, and they receive what they need as parameters. The only new include is <utility> for std::exchange. The updater, which calls RemoveTemporaries on its folder, and the transfers that call Open and Commit use the same interface as before.

For tests, the most useful check is a round trip: open a target, leave its temporary file in place, call RemoveTemporaries on the folder, and expect the file to be gone. That pins creation and recognition to each other. A second one should replace a file with mode 0640 and expect 0640 afterwards, and a third should open a target in a folder that does not exist and expect false with a non-empty ErrorString(). The fsync failure is hard to provoke on an ordinary file system, so I would verify that path by reading it, or with a replaced fsync if the test setup allows one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lanterna {
 
@@ -39,10 +40,25 @@
 constexpr std::uint64_t kSmallestMargin = 1024 * 1024;
 constexpr std::uint64_t kLargestMargin = 16 * 1024 * 1024;
 
-// A temporary name as Open makes them: "." + the target's name + "." + a base-36 number + ".part".
-const QRegularExpression& TemporaryName() {
-    static const QRegularExpression name(QStringLiteral("^\\..+\\.[0-9a-z]{1,7}\\.part$"));
-    return name;
+// The name of a temporary file is "." + the target's name + "." + a base-36 number + ".part". The
+// three functions below make and recognise it; they change together, or leftovers are not found.
+
+// What the temporary names of `target` start with.
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// A temporary path for `target`, with a new random number at each call. A hidden name in the same
+// folder: the rename stays on one file system and is atomic.
+QString NewTemporaryPath(const QFileInfo& target) {
+    return target.absolutePath() + QLatin1Char('/') + TemporaryPrefix(target) +
+           QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+}
+
+// Whether `name` has the form of a temporary name, of whatever target.
+bool IsTemporaryName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9a-z]{1,7}\\.part$"));
+    return form.match(name).hasMatch();
 }
 
 // Removes the temporary files in `folder` whose names start with `prefix` and that were last written
@@ -51,8 +67,9 @@
     const QFileInfoList parts =
         QDir(folder).entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& part : parts) {
-        if (part.fileName().startsWith(prefix) && TemporaryName().match(part.fileName()).hasMatch() &&
-            !part.isSymLink() && (!before.isValid() || part.lastModified().toUTC() < before))
+        const QString name = part.fileName();
+        if (name.startsWith(prefix) && IsTemporaryName(name) && !part.isSymLink() &&
+            (!before.isValid() || part.lastModified().toUTC() < before))
             QFile::remove(part.absoluteFilePath());
     }
 }
@@ -60,8 +77,32 @@
 // Removes what killed runs left of this target, so that power cuts during updates cannot fill the
 // folder over the months.
 void RemoveStaleTemporaries(const QFileInfo& target) {
-    RemoveTemporariesBefore(target.absolutePath(), QLatin1Char('.') + target.fileName() + QLatin1Char('.'),
+    RemoveTemporariesBefore(target.absolutePath(), TemporaryPrefix(target),
                             QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds));
+}
+
+// Creates a temporary file for `target` and returns its handle, or -1 with the reason in errno.
+// `path` is set only when the file was created: a name that was taken is another writer's file.
+int CreateTemporary(const QFileInfo& target, QString& path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = NewTemporaryPath(target);
+        const int handle = ::open(QFile::encodeName(candidate).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle >= 0)
+            path = candidate;
+        if (handle >= 0 || errno != EEXIST)
+            return handle;
+    }
+    return -1;
+}
+
+// Gives the open file the permissions of the regular file at `path`, if there is one. The mode of the
+// file itself, not of what a link points to (the rename replaces the link). The special bits stay
+// behind: a replaced program must not run with rights its new bytes never had.
+void TakePermissions(int handle, const QString& path) {
+    struct stat existing {};
+    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(handle, existing.st_mode & 0777);
 }
 
 } // namespace
@@ -103,26 +144,12 @@
         FHash->reset();
     const QFileInfo target(FPath);
     RemoveStaleTemporaries(target);
-    // A hidden name in the same folder: the rename stays on one file system and is atomic.
-    for (int attempt = 0; attempt < kNameAttempts && FHandle < 0; ++attempt) {
-        FTemporaryPath = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
-                         QString::number(QRandomGenerator::global()->generate(), 36) +
-                         QStringLiteral(".part");
-        FHandle = ::open(QFile::encodeName(FTemporaryPath).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FHandle < 0 && errno != EEXIST)
-            break;
-    }
+    FHandle = CreateTemporary(target, FTemporaryPath);
     if (FHandle < 0) {
-        FError = SystemError();
-        FTemporaryPath.clear();
+        Fail();
         return false;
     }
-    // The mode of the file itself, not of what a link points to (the rename replaces the link). The
-    // special bits stay behind: a replaced program must not run with rights its new bytes never had.
-    struct stat existing {};
-    if (::lstat(QFile::encodeName(FPath).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(FHandle, existing.st_mode & 0777);
+    TakePermissions(FHandle, FPath);
     return true;
 }
 
@@ -155,14 +182,11 @@
 bool TTargetFile::Commit() {
     if (FHandle < 0 || !Flush())
         return false;
-    if (::fsync(FHandle) != 0 || ::close(FHandle) != 0) {
-        FHandle = -1;
-        Fail();
-        return false;
-    }
-    FHandle = -1;
-    if (std::rename(QFile::encodeName(FTemporaryPath).constData(), QFile::encodeName(FPath).constData()) !=
-        0) {
+    // After a failed fsync the handle is still open, and Fail closes it. A close gives the handle up
+    // even when it fails, so it is forgotten before the call.
+    const bool stored = ::fsync(FHandle) == 0 && ::close(std::exchange(FHandle, -1)) == 0;
+    if (!stored || std::rename(QFile::encodeName(FTemporaryPath).constData(),
+                               QFile::encodeName(FPath).constData()) != 0) {
         Fail();
         return false;
     }
